An operator who wants to choose the directory for the server's log or PID file, but keep the usual file name, cannot do so today. A setting such as "logs/" or "/srv/zel/run/" is taken as the complete file name, so the path handed on is a directory that cannot be opened as a file. When the configured log or PID name ends in a slash, or its last part is "." or "..", the default's file name should be used inside that directory. Names that do not have this form, and blank settings, should resolve as they do now.

MakeLogFileName and MakePidFileName both start in the same way. They trim Configured, and if the result is empty they take Default instead. Any other text is treated as a complete file name, whatever its shape. There is no middle case between leaving the setting blank and spelling out the whole path, so an operator who only wants to move the file has to repeat a name the program already knows.

The gap shows up when the setting is plainly a directory. With Configured "logs/", Default "zel.log" and BaseDir "/opt/zel", the present MakeLogFileName passes "logs/" to ResolvePath, which joins it to BaseDir. ExpandToFullPathU keeps a trailing slash, so the result is "/opt/zel/logs/". That is a directory, and opening it for writing as a log can only fail. With the new lines, ResolvePath receives "logs/zel.log" and the result is "/opt/zel/logs/zel.log".

I decide from the spelling alone and do not ask the file system. A last part that is empty, "." or ".." can never name a regular file, so no setting that works today changes its meaning. Checking whether "logs" exists as a directory would make the same configuration resolve differently depending on what happens to be on disk at that moment. It would also bring file access into functions that only compute names. A bare "logs" therefore remains a file name, and the trailing slash is how the operator states the intention.

The two functions need the same rule, so I put the trimming, the fallback to Default and the directory case into one helper, ConfiguredFileName, and let both call it. Changing ResolvePath instead would be wrong: it has no default to draw on, and its contract is to resolve any name, which may include names that are meant to be directories. The small tests on the last path part go beside the other internal helpers at the top, because they know nothing about configuration.

Only the last part of Default is borrowed. If Default is "log/zel.log" and Configured is "/srv/logs/", the operator has already chosen the directory, so the result should be "/srv/logs/zel.log" and not "/srv/logs/log/zel.log". For a blank setting, the whole of Default is still returned, including any directory part, which is what happens now.

A default that is empty or itself ends in a directory part has no file name to lend. In that case the configured name comes back unchanged after trimming, exactly as today. This also means that a caller who passes a directory as Default, if there is one, sees no difference. I prefer that to raising an exception, since neither function reports an error of its own about the shape of a name at present.

The PID function needs a closer look, because it picks its base directory by searching for a slash. "run/" already contains one, so it goes against BaseDir before and after the change, and "run/" with the default "zel.pid" now gives "run/zel.pid" under BaseDir. The settings "." and ".." contain no slash, so today they are resolved against RunDir and yield a directory. After completion they read "./zel.pid" and "../zel.pid", and therefore go through BaseDir. That matches what an operator gets today by writing "./zel.pid" in full, so the slash test itself can stay as it is. I state this in the comment there, since it is the one place where the base directory changes along with the name.

Absolute settings need no extra code. PathKindU gives 2 for them and ResolvePath returns them unchanged, so "/srv/zel/run/" with "zel.pid" becomes "/srv/zel/run/zel.pid", and "/" becomes "/zel.pid" without a doubled slash, because the separator is added only when the name does not already end in one. An absolute name such as "/srv/zel/.." becomes "/srv/zel/../zel.pid" and is not normalised, which the system resolves without trouble when it opens the file. Creating a missing directory is not part of this: these functions only build the name, so the directory still has to exist when the file is opened.

Tests should pin "logs/", "." and "logs/.." for the log name, an absolute directory for both functions, and "run/" and "." for the PID name with RunDir and BaseDir set to different values, so that the choice of base is visible. A default with a directory part should lend only its file name, and an empty default should leave "logs/" as it is. Surrounding blanks, as in " logs/ ", are worth one case too, because trimming has to happen before the last character is examined.

The unchanged behaviour deserves cases as well: a blank setting giving Default, "logs" staying a file name, a name with a dot inside such as "zel.log" or "..log" not being mistaken for a directory, and a bare PID name still going into RunDir. The comparison is against the complete last part, so "..log" is an ordinary name. The signatures stay as they are, so callers compile unchanged and only settings that could not have named a file get a different result.

@@ -6,7 +6,8 @@
  * searches that table. Command-channel items are written with EncodeTlvLength and read back
  * through one bounds-checked reader of the hex length form. Text sent to clients passes through
  * EncodeCutToBytes and then EncodeCheckedText, which replaces any character whose bytes would
- * break markup or lines.
+ * break markup or lines. A log or PID file name configured as a directory is completed with the
+ * file name of the default before it is resolved.
  */
 #include "service/dmq_zel_utils.hpp"
 
@@ -86,6 +87,19 @@
 }
 
 bool IsBlankOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The part of a path behind its last '/', or the whole path when it has none.
+UnicodeView LastPathPart(UnicodeView Path) noexcept {
+    const size_t slash = Path.rfind(u'/');
+    return slash == UnicodeView::npos ? Path : Path.substr(slash + 1);
+}
+
+// Whether a path can only mean a directory by its spelling: its last part is empty, "." or "..".
+// The file system is not asked, so "logs" is a file name and "logs/" a directory.
+bool IsDirectorySpelling(UnicodeView Path) noexcept {
+    const UnicodeView last = LastPathPart(Path);
+    return last.empty() || last == u"." || last == u"..";
+}
 
 }  // namespace
 
@@ -554,6 +568,27 @@
 // ---------------------------------------------------------------------------------------------
 // Names and paths
 
+namespace {
+
+// The file name a setting stands for, not yet resolved: Default for a blank setting, Default's
+// file name inside the directory for a setting that is spelled as one, else the trimmed setting.
+UnicodeString ConfiguredFileName(UnicodeView Configured, UnicodeView Default) {
+    UnicodeString name = TrimU(Configured);
+    if (name.empty()) return UnicodeString(Default);
+    if (!IsDirectorySpelling(name)) return name;
+    // Only the last part of Default is used, because the setting already chooses the directory:
+    // "/srv/logs/" with the default "log/zel.log" gives "/srv/logs/zel.log".
+    const UnicodeView file = LastPathPart(Default);
+    // A Default that is empty or a directory itself has no file name to lend.
+    if (IsDirectorySpelling(file)) return name;
+    // "logs/" has its separator already, while "." and "logs/.." still need one.
+    if (name.back() != u'/') name += u'/';
+    name += file;
+    return name;
+}
+
+}  // namespace
+
 UnicodeString ResolvePath(UnicodeView Name, UnicodeView BaseDir) {
     // PathKindU's result picks the handling: 0 joins Name to BaseDir with '/', 1 expands Name
     // alone and 2 keeps it unchanged. Any other value raises an exception.
@@ -574,18 +609,17 @@
 }
 
 UnicodeString MakeLogFileName(UnicodeView Configured, UnicodeView Default, UnicodeView BaseDir) {
-    UnicodeString name = TrimU(Configured);
-    // A blank configured name falls back to Default, which is then resolved the same way.
-    if (name.empty()) name = UnicodeString(Default);
-    return ResolvePath(name, BaseDir);
+    // A blank configured name falls back to Default, and a directory such as "logs/" takes
+    // Default's file name; the result is resolved the same way in every case.
+    return ResolvePath(ConfiguredFileName(Configured, Default), BaseDir);
 }
 
 UnicodeString MakePidFileName(UnicodeView Configured, UnicodeView Default, UnicodeView RunDir,
                               UnicodeView BaseDir) {
-    UnicodeString name = TrimU(Configured);
-    if (name.empty()) name = UnicodeString(Default);
+    const UnicodeString name = ConfiguredFileName(Configured, Default);
     // A name without any '/', such as "zel.pid", is resolved against RunDir. "run/zel.pid", or any
-    // other name containing '/', goes through BaseDir.
+    // other name containing '/', goes through BaseDir. A directory completed with Default's file
+    // name always contains '/', so "." becomes "./zel.pid" and is taken against BaseDir too.
     if (name.find(u'/') == UnicodeString::npos) return ResolvePath(name, RunDir);
     return ResolvePath(name, BaseDir);
 }
